The style tests check flat, oval and round-gradient buttons with the soft bevel off, although turning it on halves the amounts these looks shade by. A mistake in that halving could change how soft buttons look without any of these checks failing.

Please cover the soft bevel for the raised flat look, the pressed oval's fill, and the disabled round-gradient look. For the up and down round-gradient looks, cover the rim strokes whose amounts halve exactly. Also check the additive and proportional shading directly, with the soft bevel off and on. The existing expectations must stay.

The soft bevel is a boolean property of the button, `m_SoftBevel`, and it defaults to false. The shading helpers `shift` and `shiftP` are declared as halved on a soft bevel. The flat, oval and disabled round-gradient cases here build a `TestButton`, draw it and compare pixels without ever setting that property, so they pin only the full amounts. The halved amounts have no expectation in those cases, and that is the gap I want to close.

The flat look shows the problem well. Its comment describes a fill of Shift(F, +12), a dark frame of Shift(Sh, -26) and two pixels of Shift(Sh, +26), and the colour map holds the results 0xCCCCCC, 0x666666 and 0x9A9A9A. If the halving were lost, or applied to only one of those three amounts, this test would still pass, because it never asks for a soft button.

I start with the arithmetic itself, in a data-driven slot that calls `shift` and `shiftP` on a `Recipe`. Each row gives a colour, an amount, the kind of shading, and the expected result without and with the soft bevel. When a look fails later, this slot helps tell whether the shading is wrong or the recipe is.

Additive shading moves all three channels by the same amount. For the classic face 0xC0C0C0 and +12, the plain result is 0xCCCCCC. With the soft bevel the amount is +6 and the result is 0xC6C6C6. For 0x808080 and -128, the plain result is black. The soft one is 0x404040, so that row catches a halving that is missing where the full amount uses up the channel's whole range.

Proportional shading moves red and green by the amount, and blue by blue times the amount divided by 192, truncated. For a tint of 240 on all channels and -24, plain shading gives (216, 216, 210). The soft amount is -12, which gives (228, 228, 225), because 240 * 12 / 192 is 15. A row with three different channels, (80, 112, 120) at +16, gives (96, 128, 130) plain and (88, 120, 125) soft, so swapped channels would show.

The tint row with +16 covers clamping. Without the soft bevel, red and green reach 256 and blue reaches 260, so all three stop at 255. With it the amount is +8, nothing clamps, and the result is (248, 248, 250). If the colour were clamped first and the difference halved afterwards, the result would differ, so this row is worth having.

For the looks, the order of setup matters. `TestButton` loads the palette when it is built, and I set `m_SoftBevel` after that without calling `LoadColors` again. The tint T therefore stays at 240 on all channels. `LoadColors` probably shades T through the same helpers, so reloading would mix a second halving into every expected value. Keeping the palette fixed means each expected colour depends only on the amounts the look itself uses.

In the up state of the round gradient, the bottom rim amounts -48 and -32 become -24 and -16. That gives (216, 216, 210) on the last inner row and (224, 224, 220) on the row above it. The outer right stroke goes from -36 to -18, and its blue channel is 240 minus 22, because 22.5 truncates towards zero. I also call `checkRoundFrame`, since the outer frame should not depend on the bevel.

The pressed state has two levels of shading. Its base B is T shaded by -32, and the strokes are then shaded from B. With the soft bevel B becomes (224, 224, 220), and the bottom stroke of +16 becomes +8, giving (232, 232, 229). The top stroke of -32 becomes -16 and gives (208, 208, 202). These values hold only when both levels are halved, so this state is a stronger check than the up state.

I keep to amounts that halve exactly. An odd amount such as -5 would depend on which way the half is rounded, and the declaration says only that amounts are halved. Pinning a rounding rule that nothing states would turn a guess into a requirement, so the comment in the new slot says that it checks strokes with even amounts.

For the disabled look I redraw the same button with the soft bevel on, after the existing checks. The frame is (156, 156, 135) today, which is an amount of -84; at -42 it becomes (198, 198, 188). The corner pixels go from (168, 168, 150) to (204, 204, 195), and the fill becomes (228, 228, 225). Reusing the button is safe because the test's `draw` forces a redraw, so the unchanged state cannot cause it to be skipped.

The flat look becomes data-driven instead of getting a second copy of its mask. The geometry does not depend on the bevel, so one mask with three colours taken from the row says that directly. The plain row keeps 0x666666, 0xCCCCCC and 0x9A9A9A, and the soft row expects 0x737373, 0xC6C6C6 and 0x8D8D8D. The highlight colour and the face colour at the two untouched corners are the same in both rows, since no shading amount applies to them.

The oval needs one more draw at the end of its existing case. The pressed fill is Shift(F, -32), which is 0xA0A0A0 today, and halving the amount to -16 gives 0xB0B0B0. I check pixel (0, 0) again as well, because it lies outside the ellipse and should keep the plain face colour whatever the bevel does to the fill.

I considered computing the expected colours by calling `shiftP` from the look tests. That would be shorter, but a shared error in the helper would then cancel out on both sides of the comparison. Literal colours follow the style of this file, and the comments give the amounts so that a maintainer can work each value out by hand. The change affects only the tests, and no existing expectation is loosened.

@@ -89,6 +89,40 @@
             VB_CHECK(checkRect(b.host.surface, {0, y, 75, y + 1},
                                y == 0 ? gdi::rgb(215, 215, 209) : rowColor(23 - y)));
         VB_CHECK(checkRect(b.host.surface, {0, 22, 75, 23}, rowColor(1)));
+    }
+
+    void shadingAmounts_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<uint>("plain");
+        QTest::addColumn<uint>("soft");
+        const uint tint = gdi::rgb(kTint, kTint, kTint), mixed = gdi::rgb(80, 112, 120);
+        // Shift(c, n) moves every channel by n; a soft bevel halves n.
+        QTest::newRow("lighter") << uint(kClassicFace) << 12 << false << 0xCCCCCCu << 0xC6C6C6u;
+        QTest::newRow("darker") << 0x808080u << -26 << false << 0x666666u << 0x737373u;
+        QTest::newRow("down to black") << 0x808080u << -128 << false << uint(0) << 0x404040u;
+        // Shift*(c, n) moves red and green by n and blue by (blue * n) \ 192.
+        QTest::newRow("proportional darker") << tint << -24 << true << uint(gdi::rgb(216, 216, 210))
+                                             << uint(gdi::rgb(228, 228, 225));
+        QTest::newRow("proportional clamped") << tint << 16 << true << 0xFFFFFFu
+                                              << uint(gdi::rgb(248, 248, 250));
+        QTest::newRow("proportional mixed") << mixed << 16 << true << uint(gdi::rgb(96, 128, 130))
+                                            << uint(gdi::rgb(88, 120, 125));
+    }
+    void shadingAmounts()
+    {
+        QFETCH(uint, color);
+        QFETCH(int, amount);
+        QFETCH(bool, proportional);
+        QFETCH(uint, plain);
+        QFETCH(uint, soft);
+        TestButton b(btFlat, 20, 10);
+        Recipe r(b.s, b.host);
+        QCOMPARE(proportional ? r.shiftP(color, amount) : r.shift(color, amount), gdi::ColorRef(plain));
+        b.s.m_SoftBevel = true;
+        QCOMPARE(proportional ? r.shiftP(color, amount) : r.shift(color, amount), gdi::ColorRef(soft));
     }
 
     void roundGradientUp()
@@ -204,6 +238,37 @@
         VB_CHECK(checkRect(s, {2, 2, 3, 21}, gdi::rgb(186, 186, 178)));
     }
 
+    void roundGradientSoftBevel()
+    {
+        // T is loaded before the soft bevel goes on and stays 240; the strokes checked
+        // here have even amounts, which halve exactly.
+        TestButton b(btRoundGradient, 75, 23);
+        b.s.m_SoftBevel = true;
+        b.draw(dsUp);
+        const gdi::Surface& s = b.host.surface;
+        checkRoundFrame(s);
+        // Up: top +16 and +10 become +8 and +5, inner left -10 becomes -5, bottom -48
+        // and -32 become -24 and -16, right -36 and -24 become -18 and -12.
+        VB_CHECK(checkRect(s, {2, 1, 73, 2}, gdi::rgb(248, 248, 250)));
+        VB_CHECK(checkRect(s, {2, 2, 73, 3}, gdi::rgb(245, 245, 246)));
+        VB_CHECK(checkRect(s, {2, 3, 3, 20}, gdi::rgb(235, 235, 234)));
+        VB_CHECK(checkRect(s, {2, 21, 73, 22}, gdi::rgb(216, 216, 210)));
+        VB_CHECK(checkRect(s, {2, 20, 73, 21}, gdi::rgb(224, 224, 220)));
+        VB_CHECK(checkRect(s, {73, 2, 74, 21}, gdi::rgb(222, 222, 218)));
+        VB_CHECK(checkRect(s, {72, 3, 73, 20}, gdi::rgb(228, 228, 225)));
+        // Down: B = Shift*(T, -16) = (224, 224, 220) instead of Shift*(T, -32); from it
+        // bottom +8 and +5, top -16 and -12, left -16 and -11; inner right is T.
+        b.draw(dsDown);
+        checkRoundFrame(s);
+        VB_CHECK(checkRect(s, {2, 21, 73, 22}, gdi::rgb(232, 232, 229)));
+        VB_CHECK(checkRect(s, {3, 20, 73, 21}, gdi::rgb(229, 229, 225)));
+        VB_CHECK(checkRect(s, {72, 3, 73, 20}, gdi::rgb(kTint, kTint, kTint)));
+        VB_CHECK(checkRect(s, {2, 1, 73, 2}, gdi::rgb(208, 208, 202)));
+        VB_CHECK(checkRect(s, {3, 2, 73, 3}, gdi::rgb(212, 212, 207)));
+        VB_CHECK(checkRect(s, {1, 2, 2, 21}, gdi::rgb(208, 208, 202)));
+        VB_CHECK(checkRect(s, {2, 2, 3, 21}, gdi::rgb(213, 213, 208)));
+    }
+
     void roundGradientDisabled()
     {
         TestButton b(btRoundGradient, 75, 23);
@@ -216,13 +281,34 @@
         VB_CHECK(checkRect(s, {0, 0, 1, 23}, gdi::rgb(156, 156, 135)));
         QCOMPARE(s.pixel(73, 21), gdi::rgb(168, 168, 150));
         QCOMPARE(s.pixel(1, 1), gdi::rgb(168, 168, 150));
-    }
-
+        // On a soft bevel the amounts are -12, -42 and -36.
+        b.s.m_SoftBevel = true;
+        b.draw(dsUp);
+        VB_CHECK(checkRect(s, {1, 2, 74, 21}, gdi::rgb(228, 228, 225)));
+        VB_CHECK(checkRect(s, {0, 0, 75, 1}, gdi::rgb(198, 198, 188)));
+        QCOMPARE(s.pixel(1, 1), gdi::rgb(204, 204, 195));
+    }
+
+    void flatUp_data()
+    {
+        QTest::addColumn<bool>("soft");
+        QTest::addColumn<uint>("dark");
+        QTest::addColumn<uint>("fill");
+        QTest::addColumn<uint>("corner");
+        QTest::newRow("plain") << false << 0x666666u << 0xCCCCCCu << 0x9A9A9Au;
+        QTest::newRow("soft bevel") << true << 0x737373u << 0xC6C6C6u << 0x8D8D8Du;
+    }
     void flatUp()
     {
         // Fill Shift(F, +12), highlight frame one pixel in, a dark frame Shift(Sh, -26)
-        // one pixel short at the right and bottom, two pixels Shift(Sh, +26).
+        // one pixel short at the right and bottom, two pixels Shift(Sh, +26); a soft
+        // bevel halves the three amounts.
+        QFETCH(bool, soft);
+        QFETCH(uint, dark);
+        QFETCH(uint, fill);
+        QFETCH(uint, corner);
         TestButton b(btFlat, 20, 10);
+        b.s.m_SoftBevel = soft;
         b.draw(dsUp);
         VB_CHECK(checkMask(
             b.host.surface, 0, 0,
@@ -236,7 +322,7 @@
              "dhffffffffffffffffdh", //
              "dpdddddddddddddddddh", //
              "Fhhhhhhhhhhhhhhhhhhh"},
-            {{'d', 0x666666}, {'h', 0xFFFFFF}, {'f', 0xCCCCCC}, {'p', 0x9A9A9A}, {'F', kClassicFace}}));
+            {{'d', dark}, {'h', 0xFFFFFF}, {'f', fill}, {'p', corner}, {'F', kClassicFace}}));
     }
 
     void hotSelectFills_data()
@@ -311,6 +397,10 @@
         QCOMPARE(b.at(20, 0), gdi::GetSysColor(gdi::COLOR_3DDKSHADOW));
         QCOMPARE(b.at(20, 10), gdi::ColorRef(0xA0A0A0)); // Shift(F, -32)
         QCOMPARE(b.at(0, 0), kClassicFace);
+        b.s.m_SoftBevel = true;
+        b.draw(dsDown);
+        QCOMPARE(b.at(20, 10), gdi::ColorRef(0xB0B0B0)); // halved: Shift(F, -16)
+        QCOMPARE(b.at(0, 0), kClassicFace);
     }
 
     void roundedDownRestoresTheTint()
